TovrinAudio3D repeats the same steps in several places. Giving back the held bundle is written out when a new load starts, when a stop is carried out and on destruction. The three play calls and Start each spell out the load and the rule for clearing isStop, and OnClip repeats its source setup for every mode. A later fix could easily reach one copy and miss another. Please bring each of these sequences down to one place. What callers get must stay the same, including the way random loops treat isStop today.

The class has one resource that must be handled exactly once, the bundle named by mAbName. Today the pair of UnloadBundle and mAbName.clear() is written out in LoadAudioClip, in the stop branch of UpdateTime and in OnDestroy. Two of those places also reset mClip, stop the source and clear its clip. If one copy lost its clear(), the same bundle would be given back twice, so this is the duplication I care about most.

The three copies are close but not identical, and the differences matter. LoadAudioClip tolerates a missing source and still releases the bundle. The stop branch does nothing at all unless there is a source. OnDestroy gives back the bundle but touches neither mClip nor the source. A single routine for all three would change at least one of them, so I want two layers: one that only releases the bundle, and one built on it that also cuts the clip off.

Both layers return whether a bundle was held. LoadAudioClip and OnDestroy can ignore the answer, because they go on in the same way either way. The stop branch needs it, because resetting mType, moving the id on and zeroing mLoadingNum may happen only when there was a clip to stop. With the boolean, the test for an empty mAbName lives in the release function and is not repeated by its callers.

The order of the conditions in the stop branch deserves care. The present test is isStop, then a non-empty mAbName, then a source. The new one is isStop, then the source, then DropClip, which has side effects and so has to come last. Suppose isStop is true, mAbName is "hum_ab" and the source is gone. Today the branch is skipped and the name stays "hum_ab". In the new form the null source short-circuits the test before DropClip runs, so the name still stays "hum_ab". With DropClip placed before the source check, the bundle would be released in that case, which would be a change of behaviour.

For the ordinary stop, take isStop true, mAbName "hum_ab", a live source and mLoadingNum 1. Under the present lines the bundle goes back, the name becomes empty, mType becomes OnlyOne, the source is stopped without a clip, the id moves on and the count becomes 0. The new lines end in the same state. The one difference inside the branch is that mType is set after the source is stopped and not just before it, and neither Stop nor clip on the source reads the emitter's mode. If mAbName is empty, DropClip returns false without touching anything, and the count stays 1 as it does now.

The play calls are the second cluster. PlayOne and PlayLoop differ only in the mode they store. PlayLoopRandom also stores mMin and mMax, and it does not clear isStop after the load. Start loads from the saved fields and then clears isStop unless the mode is LoopRandom, so it already states in one condition the rule that the three play calls express by having or lacking a line.

I therefore put the shared sequence into PlayClip and let that condition decide about isStop. PlayLoop("Audio", "hum", 20, false) stores 20 and Loop, loads, then sets isStop to false, which matches the present body. PlayLoopRandom("Audio", "crackle", 30, 2, 5, false) stores 2 and 5, then 30 and LoopRandom, loads, and leaves isStop as it was. Start passes its own mType and mMaxDistance, so those two assignments write back the values already there.

It is fair to ask whether a random loop should also clear an earlier stop request. Today it does not, in PlayLoopRandom or in Start, and a clean-up is the wrong moment to decide that. I keep the behaviour and put a short comment beside the condition, so that the difference reads as a rule and not as a forgotten line. Anyone who wants to change it later has a single condition to look at.

The order within PlayClip also has to hold. Mode and distance must be stored before the load, because a synchronous load can probably answer before LoadAudioClip returns, and OnClip reads both from the members. The comment that explains this moves along with the assignments. Clearing isStop stays after the load, where every copy has it now. PlayLoopRandom writes mMin and mMax before it calls PlayClip, so those are in place in time as well.

The third cluster is the switch in OnClip. Its three cases all set loop, and all call Play. What really varies is small: loop is true only for Loop, mLoopRandomType becomes 1 only for LoopRandom, and the tick runs for both repeating modes but not for OnlyOne. Written as direct expressions, these facts fit in a few lines, and Play appears once. A one-time clip that arrives while mBUpdate is true still gets loop false, has its tick removed and is then played. A Loop clip still gets loop true, Play and RegisterTick, in that order.

I could have shortened it further with one if and else around the two tick calls, placed after Play. That would move the removal of the tick behind Play for one-time clips. It probably makes no difference on the main thread, but a local named ticks keeps today's order for the price of one line, and I prefer not to have to argue the point.

Both callers of UnregisterTick currently check mBUpdate first. I move that check to the top of the function, so that OnClip and OnDestroy can call it unconditionally. With mBUpdate false, it returns before building the Action or touching TimerManager, exactly as when the call is skipped today. With mBUpdate true, it removes the timer and resets the flag as before.

The shared steps become free functions in the unnamed namespace and not new private members. The fields they use, as well as LoadAudioClip, are public in the class declaration, so no declaration has to change. The tick functions are private, and they stay called only from members. The public signatures are untouched, which matters because AudioManage also calls LoadAudioClip directly. That path bypasses PlayClip, so it still leaves mType, mMaxDistance and isStop alone.

Existing tests of the emitter should pass unchanged, since the results are meant to be identical. The cases worth pinning are the ones where the copies differ. A stop with a live source should give the bundle back once and leave the mode at OnlyOne, while a stop without a source should keep the bundle held. Replacing a clip should release the old bundle once, and destroying the emitter afterwards should release only the new one. PlayLoopRandom after Stop should leave isStop true, while PlayOne and PlayLoop should set it to false.

@@ -22,37 +22,56 @@
 
 namespace {
 float PositionalVolume() { return AudioManage::Instance()->Sound3DEffectsVolume(); }
-}  // namespace
-
-void TovrinAudio3D::PlayOne(const std::string& dir, const std::string& fileName, int maxDistance, bool async) {
+
+// Gives back the bundle of the current clip; false when none is held.
+bool ReleaseBundle(TovrinAudio3D& emitter) {
+    if (emitter.mAbName.empty()) return false;
+    AudioManage::UnloadBundle(emitter.mAbName);
+    emitter.mAbName.clear();
+    return true;
+}
+
+// Gives back the bundle and cuts its clip off; false, with nothing touched, when none is held.
+bool DropClip(TovrinAudio3D& emitter) {
+    if (!ReleaseBundle(emitter)) return false;
+    emitter.mClip = nullptr;
+    if (auto* s = emitter.mSource.get()) {
+        s->Stop();
+        s->clip(nullptr);
+    }
+    return true;
+}
+
+void PlayClip(TovrinAudio3D& emitter, AudioType type, const std::string& dir, const std::string& fileName,
+              int maxDistance, bool async) {
     // Set before the load, because OnClip reads mode and distance from the members when the clip
     // arrives.
-    mMaxDistance = maxDistance;
-    mType = AudioType::OnlyOne;
-    LoadAudioClip(dir, fileName, async);
-    isStop = false;
+    emitter.mMaxDistance = maxDistance;
+    emitter.mType = type;
+    emitter.LoadAudioClip(dir, fileName, async);
+    // A random loop keeps a stop requested earlier.
+    if (type != AudioType::LoopRandom) emitter.isStop = false;
+}
+}  // namespace
+
+void TovrinAudio3D::PlayOne(const std::string& dir, const std::string& fileName, int maxDistance, bool async) {
+    PlayClip(*this, AudioType::OnlyOne, dir, fileName, maxDistance, async);
 }
 
 void TovrinAudio3D::PlayLoop(const std::string& dir, const std::string& fileName, int maxDistance, bool async) {
-    mMaxDistance = maxDistance;
-    mType = AudioType::Loop;
-    LoadAudioClip(dir, fileName, async);
-    isStop = false;
+    PlayClip(*this, AudioType::Loop, dir, fileName, maxDistance, async);
 }
 
 void TovrinAudio3D::PlayLoopRandom(const std::string& dir, const std::string& fileName, int maxDistance, float min,
                                    float max, bool async) {
-    mMaxDistance = maxDistance;
-    mType = AudioType::LoopRandom;
     mMin = min;
     mMax = max;
-    LoadAudioClip(dir, fileName, async);
+    PlayClip(*this, AudioType::LoopRandom, dir, fileName, maxDistance, async);
 }
 
 void TovrinAudio3D::Start() {
     if (!mAutoPlay || mDir.empty() || mFileName.empty()) return;
-    LoadAudioClip(mDir, mFileName, mBAsync);
-    if (mType != AudioType::LoopRandom) isStop = false;
+    PlayClip(*this, mType, mDir, mFileName, mMaxDistance, mBAsync);
 }
 
 void TovrinAudio3D::InitSource() {
@@ -73,15 +92,7 @@
 
 void TovrinAudio3D::LoadAudioClip(const std::string& dir, const std::string& fileName, bool async) {
     // The old clip is cut off at once, so the emitter is silent until the new one arrives.
-    if (!mAbName.empty()) {
-        AudioManage::UnloadBundle(mAbName);
-        mAbName.clear();
-        mClip = nullptr;
-        if (auto* s = mSource.get()) {
-            s->Stop();
-            s->clip(nullptr);
-        }
-    }
+    DropClip(*this);
     const int id = GetAudioId();
     ++mLoadingNum;
     Platform::Ref<TovrinAudio3D> self(std::static_pointer_cast<TovrinAudio3D>(self_.lock()));
@@ -108,25 +119,13 @@
     s->clip(clip);
     s->volume(PositionalVolume());
     s->maxDistance = static_cast<float>(mMaxDistance);
-    switch (mType) {
-        case AudioType::OnlyOne:
-            s->loop = false;
-            if (mBUpdate) UnregisterTick();
-            s->Play();
-            break;
-        case AudioType::Loop:
-            s->loop = true;
-            s->Play();
-            // The source repeats by itself; the tick is needed to notice isStop.
-            RegisterTick();
-            break;
-        case AudioType::LoopRandom:
-            s->loop = false;
-            mLoopRandomType = 1;
-            s->Play();
-            RegisterTick();
-            break;
-    }
+    // In Loop the source repeats by itself, but the tick is still needed to notice isStop.
+    const bool ticks = mType != AudioType::OnlyOne;
+    s->loop = mType == AudioType::Loop;
+    if (mType == AudioType::LoopRandom) mLoopRandomType = 1;
+    if (!ticks) UnregisterTick();
+    s->Play();
+    if (ticks) RegisterTick();
 }
 
 void TovrinAudio3D::UpdateTime() {
@@ -148,14 +147,9 @@
             }
         }
     }
-    if (isStop && !mAbName.empty() && s) {
-        AudioManage::UnloadBundle(mAbName);
-        mAbName.clear();
+    if (isStop && s && DropClip(*this)) {
         // Left as LoopRandom, the next ticks would time another pause and play again.
         mType = AudioType::OnlyOne;
-        mClip = nullptr;
-        s->Stop();
-        s->clip(nullptr);
         GetAudioId();  // a load in flight is dropped
         mLoadingNum = 0;
     }
@@ -192,11 +186,8 @@
 
 void TovrinAudio3D::OnDestroy() {
     mAudioId = 0;
-    if (!mAbName.empty()) {
-        AudioManage::UnloadBundle(mAbName);
-        mAbName.clear();
-    }
-    if (mBUpdate) UnregisterTick();
+    ReleaseBundle(*this);
+    UnregisterTick();
 }
 
 // Keyed by this emitter; reaches it only while it lives.
@@ -214,6 +205,7 @@
 }
 
 void TovrinAudio3D::UnregisterTick() {
+    if (!mBUpdate) return;
     // Removal passes a newly built Action, so the key given in Tick must stay the same between
     // adding and removing.
     OrvaneEngineCore::TimerManager::RemoveTimer(Tick());
